Grabbed key chords are supposed to work whatever the state of Caps Lock and Num Lock, but the grabs simply assume that Num Lock is Mod2. On a keyboard setup that puts it on another of Mod1 to Mod5, switching Num Lock on lets the chord through to other programs. Chords should be held with Num Lock on or off wherever the X server's modifier map places it among those five. In that case, combinations with Mod2 should no longer be taken on Num Lock's account. If the server names no such modifier, keep assuming Mod2.

A passive grab in X11 matches the modifier state exactly, so a chord grabbed with plain Alt does not fire while a lock modifier is also set. The present code handles this with kLockCombinations, which lists no lock, Lock, Mod2, and Lock with Mod2, and grab ORs each of these into chord.modifiers. Lock is a fixed modifier of the core protocol, but Num Lock is not: it is an ordinary key that the modifier map attaches to one of the Mod rows. The comment itself admits that Mod2 is only what common layouts use, whereas KeyChord promises that Caps Lock and Num Lock never matter.

Take F4, keysym 0xffc1, with kAlt, which is 0x08, on a server where Num Lock sits on Mod3, 0x20. Today the grabs use the states 0x08, 0x0a, 0x18 and 0x1a. With Num Lock on, pressing the chord produces 0x28, which matches none of them, so the key goes to the focused client. The grab calls may all have succeeded, so the caller can be told true although the chord leaks. With the modifier looked up, the states become 0x08, 0x0a, 0x28 and 0x2a, and the press is caught.

The server already knows the answer, so I ask it. GetModifierMapping returns eight rows of keycodes, and a row's index is also the bit number of its mask. I need the keycodes that produce Num Lock, and keycodesOf finds keycodes for any keysym, so grab can call it with 0xff7f and pass the result to a helper in the anonymous namespace. The helper stays a free function because a new member would need a declaration in the header, and nothing else has a use for it.

The simpler alternative is to grab with every subset of Mod2 to Mod5 as well. That would multiply the requests, each of which is checked with its own round trip, and it would also take chords that include Super, which are different chords that other programs may rightly want. Mod2 has the same problem today when it is not Num Lock: the grab takes a combination nobody asked for, and can return false because another client holds it. Using only the modifier that was found cures both.

The search covers only the rows from Mod1 to Mod5. Shift, Lock and Control have fixed meanings, and treating one of them as Num Lock would blur chords that differ by it. Unused slots in the map hold keycode 0, which no real key has, so they cannot match by accident. If the reply is missing, or no Num Lock key appears in those rows, the helper returns Mod2, so such a setup keeps the four combinations it has now.

Looking the modifier up brings one new case: Num Lock may share a modifier with the chord. If it sits on Mod4 and the chord asks for kSuper, 0x40, the four combinations collapse to 0x40 and 0x42, each requested twice. I skip any combination whose lock bits overlap chord.modifiers, because the same state also comes from a combination without those bits. That leaves two distinct grabs and loses nothing.

The lookup happens once per call to grab, before the loop over the chords, and costs two further round trips. I do not keep the result between calls, since the user can change the layout and a later grab should follow it. Grabs already held do not move when the map changes; the caller would have to release and grab again.

A test needs an X server, probably a virtual one, whose modifier map it can set. It should put Num Lock on Mod3, grab a chord, and check that a second client is refused the chord with Mod3 but may take it with Mod2. A second case should use the usual Mod2 map and find the same four combinations refused as today. A third should clear Num Lock from the map and expect the Mod2 combinations again.

@@ -1,25 +1,55 @@
 #include "X11KeyGrabs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace jv {
 namespace {
 
-// Caps Lock and Num Lock (Mod2 on every common layout) must not defeat a grab, so each chord
-// is grabbed with every combination of them.
-constexpr uint16_t kLockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                          XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr uint32_t kNumLockKeysym = 0xff7f;
+
+// Num Lock's modifier on every common layout, assumed when the server names none.
+constexpr uint16_t kUsualNumLockModifier = XCB_MOD_MASK_2;
+
+// The modifier, of Mod1 to Mod5, that the server's modifier map gives to one of `numLockKeys`.
+uint16_t numLockModifier(xcb_connection_t* connection,
+                         const std::vector<xcb_keycode_t>& numLockKeys) {
+  std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+      &std::free);
+  if (!mapping) return kUsualNumLockModifier;
+  // One row of keycodes per modifier; a row's index is the bit of its mask. Unused places
+  // hold 0, which is no key.
+  const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping.get());
+  const int perModifier = mapping->keycodes_per_modifier;
+  for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+    for (int i = 0; i < perModifier; ++i) {
+      xcb_keycode_t key = keys[row * perModifier + i];
+      if (std::find(numLockKeys.begin(), numLockKeys.end(), key) != numLockKeys.end()) {
+        return static_cast<uint16_t>(1 << row);
+      }
+    }
+  }
+  return kUsualNumLockModifier;
+}
 
 }  // namespace
 
 bool X11KeyGrabs::grab(const std::vector<KeyChord>& chords) {
+  // Caps Lock and Num Lock must not defeat a grab, so each chord is grabbed with every
+  // combination of them.
+  const uint16_t numLock = numLockModifier(connection_, keycodesOf(kNumLockKeysym));
+  const uint16_t lockCombinations[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                       static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
   bool all = true;
   for (const KeyChord& chord : chords) {
     std::vector<xcb_keycode_t> keys = keycodesOf(chord.keysym);
     all = all && !keys.empty();
     for (xcb_keycode_t key : keys) {
-      for (uint16_t locks : kLockCombinations) {
+      for (uint16_t locks : lockCombinations) {
+        // A lock on one of the chord's own modifiers adds no new combination.
+        if (locks & chord.modifiers) continue;
         uint16_t modifiers = chord.modifiers | locks;
         xcb_generic_error_t* error = xcb_request_check(
             connection_, xcb_grab_key_checked(connection_, 0, root_, modifiers, key,
